The CLI tests for refused runs look only at the exit status, the message and a few named files. If `sheaf` refused a journal, an output folder, a help build or an unusable lock file but still altered some other page or left a stray file behind, they would pass. Each refused run should be held to leaving the project as it found it, apart from lock files and the command's own bookkeeping, and a failure should name the paths that differ. Journals mixing acceptable and unacceptable entries also need coverage, as does one that should be completed.

The tests around refused commands share one weakness: they check a refusal through samples. In the journal case the checks are that `notes.txt` and `.profile` keep their bytes, that `moved.txt` does not exist and that `s.shf3.journal` is still there. Nothing is said about the project's own pages, so a listing that refused the journal and still disturbed a page would go through.

The web case has the same shape. After the loop over the `--out` spellings it compares `html/a.htm` with its earlier bytes and checks that `index.html` has not appeared at the top of the project. Take the input `s`: if the command returned 1 with the right message but had already written `s/index.html`, the present checks would hold. Once the whole project is compared, the same run yields `new: s/index.html`, and the test fails with that path in its output.

The lock-file case is the weakest, because it checks only the status and the message. Suppose `replace` found the FIFO in the lock's place, reported it, returned 1, and had nevertheless turned Alpha into Omega in `s/a.txt`. Today that passes. With a comparison of the project before and after, the result is `changed: s/a.txt` instead of an empty string.

I could add more individual checks to each test, but that repeats the cause of the problem: somebody has to guess which file a faulty refusal would touch. A picture of the folder before the run and another after it needs no guess. So I want one function, `contentsOf`, that maps each path below a folder to what lies there, and a second, `changes`, that compares two such maps.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the pages on both sides. `changes` returns one line per difference, starting with `gone:`, `changed:` or `new:`, and an empty string when nothing differs. Since the maps are ordered by path, the text is predictable, so a test can also expect a specific set of differences.

`contentsOf` has to be careful about what it opens. The lock-file test puts a FIFO in the project, and opening one for reading would block the test program itself, outside the time limit that protects the command. I therefore take the type from `symlink_status` and read bytes only from regular files. Links are recorded by their target and not followed, which matters in the web test, where `htmllink` points at `html`. Folders are recorded too, so a new empty folder counts as a difference.

Some files legitimately differ between the two pictures. `runSheaf` writes `.out` and `.err` into the project folder on each run, lock files come and go, and the command keeps files whose names start with `.sheaf`. `projectContents` leaves those out. The second temporary folder, `home`, receives none of them, so there I use `contentsOf` without any filter and a stray file of any name is noticed.

Journals deserve more than the one existing case. There the sole entry goes from one outside path to another, so the case cannot show what happens to acceptable entries in the same journal. The contract in the journal header is that a journal is acted on only when every file it names is acceptable, and that otherwise nothing is touched and the journal stays. A recovery that handled entries one at a time would break that contract and still pass.

The new test therefore puts a sound entry first, from `s/a.txt` to `s/z.txt`, and follows it with one that must be refused. I use three kinds: a folder inside the project as the file to move, a source outside the project, and a target outside it. For `s/sub` to `s/moved`, I expect status 1, the text `s/sub` in the error output and no differences in either folder. If the first entry were carried out anyway, the comparison would report `gone: s/a.txt` and `new: s/z.txt`.

In these journals I set `projectBytes` to a short text that the project file does not hold. The header says that a project file which already holds those bytes means the change was done, so reusing the current bytes could lead the program down a different path from the one I want to test. The text also serves as a check, because writing it would show up as a change to `s.shf3`.

A set of tests that expects only empty results needs a counterpart, otherwise a comparison that missed everything would look perfect. I add a journal that is sound throughout: the page already sits at its temporary name `s/a.tmp`, and the project bytes name `s/z.txt`. The header describes this as rolling forward, so a listing should change `s.shf3`, take away the journal and `s/a.tmp`, and produce `s/z.txt`. I expect exactly those four differences, and I check that the page text and the project bytes arrived. I leave the listing's exit status out of it, because the subject is the recovery.

The help test gets two comparisons. The first covers the build that meets another owner's lock, where the present checks stop at the status and the owner's process number. The second covers the build that fails because `html/b.htm` is missing. It already compares `s.shf3`, but the test's name promises that checks come before writing in general, so I hold the whole project to it. The picture has to be taken after `b.htm` is deleted, or the deletion itself would be reported.

In the web test the comparison belongs inside the loop, with the spelling in the message. After the loop it would say that something had changed but not which `--out` value caused it. The refused `new` can use the same starting picture, because the refused web runs before it must have left the project alone. The final web run, which is meant to succeed and write `site`, comes after the last comparison and is unaffected.

I keep all the existing checks. Several are implied by the wider comparison, but they state the main point of each test directly and carry their own messages. The only new include is `<map>`. `std::erase_if` on a map and `contains` need C++20, which the project already uses through its defaulted comparison operators. What remains to be confirmed by running the suite is that the command has no further bookkeeping files beside the project under names I do not filter. I consider that unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,60 @@
     writeBytes(dir.file("s/b.txt"), "Beta\r\n");
     const CommandResult r = sheafCommand(dir, { "html", "s.shf3", "--yes" });
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What lies below a folder, by the path from there: a file's bytes, a link's
+// target, or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a FIFO would
+// keep its reader waiting.
+Contents contentsOf(const std::string& folder)
+{
+    Contents found;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        const stdfs::file_type type = entry.symlink_status().type();
+        if (type == stdfs::file_type::symlink)
+            found[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (type == stdfs::file_type::directory)
+            found[path] = "folder";
+        else if (type == stdfs::file_type::regular)
+            found[path] = "file: " + readBytes(entry.path().string());
+        else
+            found[path] = "neither file, folder nor link";
+    }
+    return found;
+}
+
+// The project folder without what any run may leave or renew there: the
+// output runSheaf catches, lock files and the command's own bookkeeping.
+Contents projectContents(const TempDir& dir)
+{
+    Contents found = contentsOf(dir.path());
+    std::erase_if(found, [](const auto& entry) {
+        const stdfs::path path(entry.first);
+        const std::string name = path.filename().string();
+        return name == ".out" || name == ".err" || name.starts_with(".sheaf") || path.extension() == ".lock";
+    });
+    return found;
+}
+
+// One line per path that differs, those of before first; empty when none does.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string text;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            text += "gone: " + path + "\n";
+        else if (it->second != content)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            text += "new: " + path + "\n";
+    return text;
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     j.projectFile = home.file(".profile");
     j.projectBytes = "rm -rf ~";
     j.write(dir.file("s.shf3"));
+    const Contents projectBefore = projectContents(dir);
+    const Contents homeBefore = contentsOf(home.path());
 
     const CommandResult r = sheafCommand(dir, { "list", "s.shf3" });
     EXPECT_EQ(r.status, 1);
@@ -61,6 +118,72 @@
     EXPECT_FALSE(stdfs::exists(home.file("moved.txt")));
     EXPECT_EQ(readBytes(home.file(".profile")), "my profile");
     EXPECT_TRUE(stdfs::exists(dir.file("s.shf3.journal")));
+    EXPECT_EQ(changes(projectBefore, projectContents(dir)), "");
+    EXPECT_EQ(changes(homeBefore, contentsOf(home.path())), "");
+}
+
+// One entry that is refused stops the whole journal: the sound entry before
+// it is not carried out either, and the message names the refused path.
+TEST(UntrustedProject, aJournalIsRefusedWholeForOneEntry)
+{
+    TempDir dir, home;
+    makeConvertedProject(dir);
+    writeBytes(dir.file("s/sub/c.txt"), "in a folder");
+    writeBytes(home.file("notes.txt"), "mine");
+    struct Refused {
+        std::string from;
+        std::string to;
+        std::string named;
+    };
+    const Refused cases[] = {
+        { dir.file("s/sub"), dir.file("s/moved"), "s/sub" }, // a folder
+        { home.file("notes.txt"), dir.file("s/notes.txt"), home.file("notes.txt") },
+        { dir.file("s/b.txt"), home.file("b.txt"), home.file("b.txt") },
+    };
+    for (const Refused& c : cases) {
+        project::ChangeJournal j;
+        j.direction = project::ChangeJournal::Direction::RollForward;
+        j.entries.push_back({ dir.file("s/a.txt"), {}, dir.file("s/z.txt") });
+        j.entries.push_back({ c.from, {}, c.to });
+        j.projectFile = dir.file("s.shf3");
+        j.projectBytes = "never written";
+        j.write(dir.file("s.shf3"));
+        const Contents projectBefore = projectContents(dir);
+        const Contents homeBefore = contentsOf(home.path());
+
+        const CommandResult r = sheafCommand(dir, { "list", "s.shf3" });
+        EXPECT_EQ(r.status, 1) << c.named;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << ": " << r.err;
+        EXPECT_EQ(changes(projectBefore, projectContents(dir)), "") << c.named;
+        EXPECT_EQ(changes(homeBefore, contentsOf(home.path())), "") << c.named;
+    }
+}
+
+// The counterpart: a journal whose every entry is sound is finished by a
+// mere listing, and nothing but its own files changes.
+TEST(UntrustedProject, aSoundJournalIsFinished)
+{
+    TempDir dir, other;
+    makeConvertedProject(dir);
+    project::ItemList items = makeItems({ { 0, "a" }, { 1, "b" } }, dir.file("s"));
+    items[0]->sFileName = dir.file("s/z.txt");
+    writeProjectFile(other.file("new.shf3"), items);
+    const std::string renamed = readBytes(other.file("new.shf3"));
+    stdfs::rename(dir.file("s/a.txt"), dir.file("s/a.tmp"));
+    project::ChangeJournal j;
+    j.direction = project::ChangeJournal::Direction::RollForward;
+    j.entries.push_back({ dir.file("s/a.txt"), dir.file("s/a.tmp"), dir.file("s/z.txt") });
+    j.projectFile = dir.file("s.shf3");
+    j.projectBytes = renamed;
+    j.write(dir.file("s.shf3"));
+    const Contents projectBefore = projectContents(dir);
+
+    const CommandResult r = sheafCommand(dir, { "list", "s.shf3" });
+    EXPECT_EQ(changes(projectBefore, projectContents(dir)),
+        "changed: s.shf3\ngone: s.shf3.journal\ngone: s/a.tmp\nnew: s/z.txt\n")
+        << r.err;
+    EXPECT_EQ(readBytes(dir.file("s/z.txt")), "Alpha\r\n");
+    EXPECT_EQ(readBytes(dir.file("s.shf3")), renamed);
 }
 
 // The html folder's state file a link to a file of the user's: the
@@ -105,10 +228,12 @@
     makeConvertedProject(dir);
     stdfs::create_directory_symlink(dir.file("html"), dir.file("htmllink"));
     const std::string page = readBytes(dir.file("html/a.htm"));
+    const Contents projectBefore = projectContents(dir);
     for (const std::string out : { ".", "./", "s", "./s/.", "html", "./html/.", "htmllink", "" }) {
         const CommandResult r = sheafCommand(dir, { "web", "s.shf3", "--out", out });
         EXPECT_EQ(r.status, 1) << "--out '" << out << "'";
         EXPECT_NE(r.err.find("出力先"), std::string::npos) << out << ": " << r.err;
+        EXPECT_EQ(changes(projectBefore, projectContents(dir)), "") << "--out '" << out << "'";
     }
     EXPECT_EQ(readBytes(dir.file("html/a.htm")), page) << "the converted pages are the project's own";
     EXPECT_FALSE(stdfs::exists(dir.file("index.html")));
@@ -117,6 +242,7 @@
     const CommandResult r = sheafCommand(dir, { "new", "n", "--dir", "" });
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(stdfs::exists(dir.file("n.shf3")));
+    EXPECT_EQ(changes(projectBefore, projectContents(dir)), "");
     EXPECT_EQ(sheafCommand(dir, { "web", "s.shf3", "--out", "site" }).status, 0);
 }
 
@@ -180,15 +306,19 @@
     {
         LockHolder building(dir.file("s.hhp"));
         ASSERT_TRUE(building.taken());
+        const Contents projectBefore = projectContents(dir);
         const CommandResult r = sheafCommand(dir, { "help", "s.shf3", "--no-compile" });
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("プロセス " + std::to_string(building.pid())), std::string::npos) << r.err;
+        EXPECT_EQ(changes(projectBefore, projectContents(dir)), "");
     }
     stdfs::remove(dir.file("html/b.htm"));
     const std::string before = readBytes(dir.file("s.shf3"));
+    const Contents projectBefore = projectContents(dir);
     const CommandResult r = sheafCommand(dir, { "help", "s.shf3", "--set-keywords", "--no-compile" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readBytes(dir.file("s.shf3")), before);
+    EXPECT_EQ(changes(projectBefore, projectContents(dir)), "");
     ASSERT_EQ(sheafCommand(dir, { "html", "s.shf3", "--yes" }).status, 0);
     EXPECT_EQ(sheafCommand(dir, { "help", "s.shf3", "--set-keywords", "--no-compile" }).status, 0);
     EXPECT_NE(readBytes(dir.file("s.shf3")), before);
@@ -200,9 +330,11 @@
     TempDir dir;
     makeConvertedProject(dir);
     ASSERT_EQ(::mkfifo(dir.file("s.shf3.lock").c_str(), 0644), 0);
+    const Contents projectBefore = projectContents(dir);
     const CommandResult r = sheafCommand(dir, { "replace", "s.shf3", "Alpha", "Omega" });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ロックファイルを作成できませんでした"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("FIFO"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Invalid argument"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(changes(projectBefore, projectContents(dir)), "");
+}
